A `#se` line cannot name every sound file. A run of spaces in the name is collapsed to one space, and a name such as `door gain=3.wav` loses its last word, because that word is taken for an option.

Let the author write the file name in double quotes at the start of the line and have it used exactly as written. Options may follow the closing quote. Any other word there should be warned about and ignored, and so should a blank quoted name, with its line. An unclosed quote should be warned about. Lines that do not start with a quote must read as they do today.

The `#se` reader splits the whole line into words at white space and reads options from the right for as long as `read_se_option` returns true. The words that remain become the file name, joined again with one space between each pair. This works for a name like `door.wav`, but it leaves the author no way to say where the name ends and the options begin.

Two kinds of name suffer from that. The first is a name with two or more spaces in a row. `split_white_space` returns no empty words, so the rejoining loop cannot know how wide a gap was, and it puts a single space there. The file that is searched for is then a different one from the file the author wrote.

The second is a name whose last word looks like an option. For `#se door gain=3.wav`, the last word has the key `gain` and the value `3.wav`, which is not a number. The present code warns about the value but still returns true, so the word counts as an option and the name shrinks to `door`. The same happens with a last word that starts with `at=` or `end=`, because a malformed reference also returns true.

I could try to guess better, for instance by treating an option with an unreadable value as part of the name. That would turn a typing mistake such as `gain=x` into a silent change of file name, and the present warning would be lost. It would also still fail for a file whose last word is a perfectly valid option. The ambiguity is in the notation, so the author needs a notation that removes it.

Double quotes around the name do that, and they are what most people try first. Today they make things worse, because the reader gives them no meaning and leaves them in the name. Take `#se "door  open.wav" gain=-3`, with two spaces inside the quotes. The words are `"door`, `open.wav"` and `gain=-3`. The last one is an option, and the name becomes `"door open.wav"`, with both quote characters and only one space. With the new lines, the name is `door  open.wav` with both spaces, and `gain=-3` is read from the text behind the closing quote.

The other example is `#se "door gain=3.wav" gain=-6`. Under the present lines, `gain=-6` is read first, then `gain=3.wav"` is warned about as a bad gain value, and the name that remains is `"door`. Under the new lines, the name is `door gain=3.wav`, the only option word is `gain=-6`, and the misleading warning about the gain value does not appear.

I split the quoted form off before any splitting into words, because the spacing is lost once the words exist. `split_quoted_se_name` looks for a quote as the first character and for the next quote after it, and returns the text between them and the text behind them as two views. The parser header says that `rest` is already trimmed, so checking the first character is enough. I offer no escape for a quote inside the quotes: the second quote always closes the name. A name with a quote in the middle can still be written without surrounding quotes, as now.

Behind the closing quote the rules can be stricter than for a plain name. In a plain line, a word that is no option has to belong to the name, so `read_se_option` returning false simply ends the scan. In a quoted line the name is already complete, so such a word can only be a mistake, for example `gian=3`. I warn about each of these words and carry on with the rest, so one typing mistake does not hide the valid options beside it.

The direction of reading matters as well. `read_se_option` overwrites an anchor that is already set, and its comment relies on the words coming from right to left, so that the anchor written further left is the one that stays. The loop for the quoted form therefore also runs from the last word to the first. With `at=L001 end=L002` behind a quoted name, the `at=` anchor stays and the existing conflict warning is still true.

A quote that is never closed needs a decision. Dropping the line would lose a sound that is kept in the script today, so I keep the present reading, in which the quote character is part of the name, and put a warning in front of it that says the quote is not closed. `resolve_sound_file` also warns when a path names no existing regular file, so the author will probably see two warnings for such a line. The first one explains the second, so I accept that.

Quotes with nothing useful inside are the other edge. A plain name cannot consist of white space alone, because it is built from words, so the present test for an empty name is enough for it. A quoted name can be `""` or hold only spaces. I therefore test the trimmed name, and both cases give the existing warning about a missing file name and drop the line. Spaces at the ends of a name that also has other characters are kept, because the point of the quotes is that the text is taken as written.

I move the plain reading into `read_plain_se` with its logic unchanged, so that `parse_se_command` shows the choice between the two forms and the shared check for a missing name. A line that does not begin with a quote takes the same path through the same scan and the same joining loop, so its name, its options and its warnings stay as they are. The lines that do change are those that begin with a quote, and there the present result keeps the quote characters in the name, which is hardly what anyone wants.

Three comments inside `read_se_option` explain the return value in terms of the name to the left of the word. That is right only for a plain line once the quoted form exists, so I reword them to cover both callers. The function itself needs no change, because true and false keep their meaning of "this word is an option" and "this word is not".

Tests should pin both examples above, including the two spaces and the absence of a gain warning for the second. Further cases are an unknown word behind the closing quote together with a valid option, an unclosed quote, and `""` as well as quotes around spaces. One plain line such as `door.wav x=1 gain=3`, still giving the name `door.wav x=1`, guards the old form. What I still have to check is whether `resolve_sound_file` leaves spaces inside the name alone. Its declaration speaks only of joining the name onto the asset folder, so it probably does.

@@ -202,12 +202,28 @@
 
 namespace {
 
+// A #se line whose file name is written in double quotes.
+struct QuotedSeName {
+    std::string_view name;  // the text between the quotes, exactly as written
+    std::string_view after; // the text behind the closing quote: options only
+};
+
+// nullopt when `rest` does not open with a quote or that quote is never closed.
+std::optional<QuotedSeName> split_quoted_se_name(std::string_view rest)
+{
+    if (!rest.starts_with('"')) return std::nullopt;
+    // There is no escape: the second quote always closes the name.
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedSeName{rest.substr(1, close - 1), rest.substr(close + 1)};
+}
+
 // Reads one option word of a #se into `se`; false when the word is no option.
 bool read_se_option(Script& script, item::Se& se, std::string_view word, std::size_t line_number)
 {
     const std::size_t eq = word.find('=');
-    // A word with no "=" ends the option scan, so it and every word to its left form the file
-    // name.
+    // A word with no "=" is no option. In a line without quotes it ends the option scan, so it and
+    // every word to its left form the file name; behind a quoted name it is warned about.
     if (eq == std::string_view::npos) return false;
     const std::string_view key = word.substr(0, eq);
     const std::string_view value = word.substr(eq + 1);
@@ -218,12 +234,12 @@
         else script.warn(line_number, fmt::format("#se の gain= の値が正しくありません（無視します）: {}", value));
         return true;
     }
-    // Any other key also ends the scan: in "door.wav x=1 gain=3" only gain=3 is read and the name
-    // is "door.wav x=1".
+    // Any other key is no option either: in the unquoted line "door.wav x=1 gain=3" only gain=3 is
+    // read and the name is "door.wav x=1".
     if (key != "at" && key != "end") return false;
     const auto ref = parse_line_ref(value);
-    // A malformed reference still counts as an option word, so it is dropped from the name with a
-    // warning.
+    // A malformed reference still counts as an option word: it is warned about here and never
+    // becomes part of a file name written without quotes.
     if (!ref) {
         script.warn(line_number, fmt::format("#se の {}= の書式が正しくありません（無視します）: {}", key, value));
         return true;
@@ -234,25 +250,60 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ScriptItem> parse_se_command(Script& script, std::string_view rest, std::size_t line_number)
-{
-    item::Se se;
-    se.line = line_number;
+// Reads the words behind a quoted file name into `se`. The name is complete,
+// so a word that is no option is warned about and skipped.
+void read_quoted_se_options(Script& script, item::Se& se, std::string_view after, std::size_t line_number)
+{
+    const auto words = split_white_space(after);
+    // From the right, as in a line without quotes, so the leftmost valid options win here too.
+    for (std::size_t i = words.size(); i > 0; --i) {
+        const std::string_view word = words[i - 1];
+        if (read_se_option(script, se, word, line_number)) continue;
+        script.warn(line_number,
+                    fmt::format("#se のファイル名の後ろの「{}」は指定として読めません（無視します）", word));
+    }
+}
+
+// Reads a line without a quoted name: the options at its right end go into
+// `se`, the words to their left are returned as the file name.
+std::string read_plain_se(Script& script, item::Se& se, std::string_view rest, std::size_t line_number)
+{
     const auto words = split_white_space(rest);
     // Options are read from the right, so the leftmost valid ones win.
     std::size_t name_words = words.size();
     while (name_words > 0 && read_se_option(script, se, words[name_words - 1], line_number)) --name_words;
 
-    // Name words are rejoined with single spaces, so a run of spaces in a file name becomes one.
+    // Name words are rejoined with single spaces, so a run of spaces becomes one; a name that
+    // needs the run is written in quotes.
     std::string name;
     for (std::size_t i = 0; i < name_words; ++i) {
         if (i > 0) name += ' ';
         name += words[i];
     }
-    // A line of options only, or an empty one, is warned about and dropped.
-    if (name.empty()) {
+    return name;
+}
+
+} // namespace
+
+std::optional<ScriptItem> parse_se_command(Script& script, std::string_view rest, std::size_t line_number)
+{
+    item::Se se;
+    se.line = line_number;
+    std::string name;
+    if (const auto quoted = split_quoted_se_name(rest)) {
+        read_quoted_se_options(script, se, quoted->after, line_number);
+        name = std::string(quoted->name);
+    } else {
+        // An opening quote without its partner is only warned about; the line is then read like
+        // any other, with the quote as part of the name.
+        if (rest.starts_with('"'))
+            script.warn(line_number,
+                        fmt::format("#se のファイル名の引用符が閉じられていません（引用符も名前の一部として扱います）: {}", rest));
+        name = read_plain_se(script, se, rest, line_number);
+    }
+    // A line of options only, an empty one, or quotes around nothing but white space is warned
+    // about and dropped.
+    if (trim(name).empty()) {
         script.warn(line_number, "#se にファイル名がありません（この行は無視されます）");
         return std::nullopt;
     }
